The command tests check words and single bits, but they barely touch masks that combine several commands. The only mask they build is create with verify, and the only thing checked about it is that it has no name. The set of runnable commands exists both as a mask and as a word test, and no check makes the two agree, so one could drift from the other unnoticed. Please cover which commands a combined mask holds, including repeated and reordered members, and check that the runnable mask matches the runnable words exactly.

The command half of this test file works in two ways. A table of words gives each word its expected bit, canonical name and runnable flag, and a loop over raw numbers checks that names belong to single known bits. Both treat a command as one word or one bit. The header also defines masks, which are several commands joined with the overloaded `|`, and `kRunnableCommands`, the mask of the commands that the runner dispatches. Those are the parts I want to pin down.

The present coverage of masks is one line. It joins `Cmd::Create` and `Cmd::Verify`, casts the result back to `Cmd` and expects an empty name. That says a combination has no name, but not which combination came out. If the operator gave 5 instead of 3, the name of 5 would be empty too and the line would still pass. An option row that relies on such a mask would then probably accept an option for the wrong command.

The runnable set has a different weakness: it is stated twice. `isRunnableCommand` answers for a word and `kRunnableCommands` answers for a bit. The word table compares only the first of them with its `runnable` column. Take `scrub`, whose bit is 32. Today its row passes as long as `isRunnableCommand("scrub")` is true, whatever the mask holds. If the mask shrank from 0x3f to 0x1f, nothing in this row would notice.

The cheapest remedy for that is one more expectation per row: `bits(c.cmd) & kRunnableCommands` must be non-zero exactly when `c.runnable` is true. For `scrub` that is 32 & 0x3f, which is 32, so it agrees with true. With a mask of 0x1f it would be 0 and the row would fail. For `bench` it is 128 & 0x3f, which is 0, matching false. An unknown word such as `frobnicate` maps to `Cmd::None`, whose bits are 0, so it falls out as not runnable without a special case.

The loop over raw values deserves the same link from the other direction. Where a value is a single known bit, it already checks that the name leads back to that bit. There I can also require `isRunnableCommand(name)` to equal membership in the mask. The expectation then comes from the value itself and not from a column somebody typed, so a wrong flag and a wrong mask cannot hide each other.

Neither of these checks rules out a surplus bit in the mask. A stray 1024 belongs to no command, so no row and no single known bit would ever look at it. I therefore also gather the bits of every runnable row with `|` and compare the whole result with `kRunnableCommands`. The rows give 1, 2, 4, 8, 16 and 32, and the aliases repeat bits that are already there, so the result is 63. That equality fails for a missing bit as well as for an extra one. A short loop over the four other commands then states outright that they lie outside the mask.

For the masks themselves I prefer a table, because the word cases already use that style and a new combination then costs one row. Each row holds the mask built with the real operators, the number it must equal, and the canonical words of its members. The number alone would be enough for the arithmetic, but the words make a failure readable and tie the mask to `commandName`. A small helper in the test walks the bits from 1 up to `Cmd::Help` and collects the names of those that are set.

The rows are chosen for the ways an operator could go wrong. `Cmd::Verify | Cmd::Create` has to give 3, just like the usual order. `Cmd::Create | Cmd::Verify | Cmd::Create` has to stay 3; if the operators added instead of combining, the result would be 4, which is `repair` alone. `Cmd::None | Cmd::Info` has to leave 16 untouched. `Cmd::Create | Cmd::Repair | Cmd::Scrub` gives 37 and skips bits in between, so the helper must return `create`, `repair` and `scrub` and nothing else. The empty mask gives no words.

There are two overloads of `|`: one joins two commands, the other joins an existing mask with a further command. A chain of three or more commands goes through both, so the longer rows cover the second one. I also want a row that crosses the border between runnable and other commands, and `Cmd::Scrub | Cmd::SelfTest` at 96 does that. The row of the four highest commands comes to 960 and reaches up to `Cmd::Help`, the last bit the helper visits.

The operators are declared `constexpr`, and a table of option rows probably counts on that. Run-time expectations would not notice if the qualifier were lost, so two `static_assert` lines hold it in place: one for the two-command form, and one for a three-command chain. They cost nothing at run time and fail at compile time, which is the earliest useful moment. Nothing in them goes beyond what the header promises.

I considered extending `WordCase` with mask fields, but a word names one command and a mask may name several, so most rows would carry meaningless values. I also considered writing 0x3f directly into the runnable check. That would only repeat the constant, whereas building the mask from the rows compares two independently written facts. The literal 63 still appears once, in the mask table, next to the six words it stands for.

Apart from the checks, the file needs a little upkeep. The table stores `std::vector<std::string>` and fixed-width integers, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on the options header to bring them in. The opening comment describes what the file checks, so it should mention masks and the runnable set as well. The existing expectations all stay as they are, and the program needs no change, because each new one follows from the declared bit values and from the words the table already lists.

@@ -2,13 +2,18 @@
  * Checks the mapping between command words and command bits, then the Options record and the
  * helpers that turn its raw numbers into usable values. A word goes through commandOf to a bit and
  * through commandName back to one canonical name, so an alias such as sha256 comes back as hash.
+ * Masks that join several bits are checked for the commands they hold, and the runnable mask has to
+ * agree with isRunnableCommand.
  * The helpers read the record and supply a default where a field holds its unset value.
  */
 #include "commands/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace dulo {
 namespace {
@@ -48,12 +53,37 @@
     {"frobnicate", Cmd::None, "", false},
 };
 
+// A mask built with the operators, the number it must equal and the commands it must hold.
+struct MaskCase {
+  std::uint32_t mask;
+  std::uint32_t value;
+  std::vector<std::string> words;  // canonical, lowest bit first
+};
+
+const MaskCase kMaskCases[] = {
+    {bits(Cmd::None), 0, {}},
+    {bits(Cmd::Hash), 8, {"hash"}},
+    {Cmd::None | Cmd::Info, 16, {"info"}},
+    {Cmd::Create | Cmd::Verify, 3, {"create", "verify"}},
+    // Neither the order nor a repeated command changes a mask.
+    {Cmd::Verify | Cmd::Create, 3, {"create", "verify"}},
+    {Cmd::Create | Cmd::Verify | Cmd::Create, 3, {"create", "verify"}},
+    {Cmd::Create | Cmd::Repair | Cmd::Scrub, 37, {"create", "repair", "scrub"}},
+    {Cmd::Scrub | Cmd::SelfTest, 96, {"scrub", "selftest"}},
+    {Cmd::SelfTest | Cmd::Bench | Cmd::Version | Cmd::Help,
+     960,
+     {"selftest", "bench", "version", "help"}},
+    {kRunnableCommands, 63, {"create", "verify", "repair", "hash", "info", "scrub"}},
+};
+
 TEST(CommandWords, MapToTheirBitCanonicalNameAndRunnability) {
   for (const WordCase& c : kWordCases) {
     SCOPED_TRACE(std::string("word \"") + c.word + "\"");
     EXPECT_EQ(commandOf(c.word), c.cmd);
     EXPECT_STREQ(commandName(commandOf(c.word)), c.canonical);
     EXPECT_EQ(isRunnableCommand(c.word), c.runnable);
+    // Cmd::None has no bits, so an unknown word is outside the mask as well.
+    EXPECT_EQ((bits(c.cmd) & kRunnableCommands) != 0, c.runnable);
   }
 }
 
@@ -69,9 +99,44 @@
     EXPECT_EQ(std::strlen(name) != 0, singleKnownBit) << "value " << value;
     if (singleKnownBit) {
       EXPECT_EQ(commandOf(name), static_cast<Cmd>(value)) << name;
+      EXPECT_EQ(isRunnableCommand(name), (value & kRunnableCommands) != 0) << name;
     }
   }
   EXPECT_STREQ(commandName(static_cast<Cmd>(Cmd::Create | Cmd::Verify)), "");
+}
+
+// Masks have to stay usable in constant expressions, through both forms of the operator.
+static_assert((Cmd::Create | Cmd::Verify) == 3, "two commands join into a mask");
+static_assert((Cmd::Create | Cmd::Verify | Cmd::Repair) == 7, "a mask takes a further command");
+
+// The canonical words of the commands in a mask, lowest bit first.
+std::vector<std::string> wordsIn(std::uint32_t mask) {
+  std::vector<std::string> words;
+  for (std::uint32_t bit = 1; bit <= bits(Cmd::Help); bit <<= 1) {
+    if ((mask & bit) != 0) words.push_back(commandName(static_cast<Cmd>(bit)));
+  }
+  return words;
+}
+
+TEST(CommandMasks, HoldExactlyTheCommandsTheyJoin) {
+  for (const MaskCase& c : kMaskCases) {
+    SCOPED_TRACE("expected mask " + std::to_string(c.value));
+    EXPECT_EQ(c.mask, c.value);
+    EXPECT_EQ(wordsIn(c.mask), c.words);
+  }
+}
+
+TEST(CommandMasks, RunnableMaskIsTheUnionOfTheRunnableWords) {
+  // Comparing the whole union also catches a surplus bit that belongs to no command.
+  std::uint32_t joined = 0;
+  for (const WordCase& c : kWordCases) {
+    if (c.runnable) joined = joined | c.cmd;
+  }
+  EXPECT_EQ(joined, kRunnableCommands);
+
+  for (Cmd cmd : {Cmd::SelfTest, Cmd::Bench, Cmd::Version, Cmd::Help}) {
+    EXPECT_EQ(bits(cmd) & kRunnableCommands, 0u) << commandName(cmd);
+  }
 }
 
 TEST(Options, DefaultRecordHoldsTheUnsetValues) {
